A multi-state button can only be clicked forwards. With four states, going back from state 2 to state 1 takes three clicks, and each click passes through a state the user did not want. Skin authors should be able to set an integer create parameter "SHIFT_CLICK_STEP", a signed number of states that a left click with Shift held moves the button by, wrapping round at both ends. "-1" then steps back, and from the first state it leads to the last. Without the parameter, or when its text holds no number, a Shift click should act as a plain click does today.

OnLeftClick knows one movement. It reads the state, derives the last state from NormalizedToValue(1.0), and then either steps up by one or returns to normalized 0.0. Its parameter is commented out, so whatever the mouse event says about modifier keys is ignored. A user who overshoots by one state has to go all the way round. With four states that is a nuisance, and with ten it is nine extra clicks that each set a state on the way.

The information needed is already there. LMouseButtonParam inherits mModifiers, in which Shift is the bit 8, and Initialize already reads a create parameter from the control descriptor. So a skin can describe the second movement in the same way as it describes the number of states. I make it opt-in: if Shift changed direction on its own, every existing button would behave differently for a user who happens to hold the key. With an opt-in parameter, a skin that says nothing keeps today's stepping.

I choose a signed integer over a Boolean that means "Shift goes back". I don't know how other controls read Boolean text, and inventing a rule here could disagree with them, whereas ParseStateCount already contains an integer reader with a sign. The number also says more: "-1" goes back, "5" jumps ahead in a long list of states, and "0" makes a Shift click keep the current state.

The integer reader can't be used through ParseStateCount, because that function turns anything below 1 into 1, which is right for a count and wrong for a step. I therefore give the digit loop its own file-local function, ParseInteger, and let ParseStateCount apply the lower bound to its result. ParseInteger returns an empty std::optional when no digit follows the blanks and the sign. ParseStateCount maps that to 0 and then to 1, which is its present answer for such text. A step without a number falls back to 1, so a Shift click with a mistyped parameter behaves like a plain click instead of appearing dead. The cap at the int32_t maximum stays in the loop, and negating a capped number still fits in int32_t.

Wrapping now has to work in both directions and for steps longer than the range. StepState adds the step to the state in int64_t, takes the remainder by the number of states, and adds that number once if the remainder is negative, since the C++ remainder keeps the sign of the dividend. The 64-bit sum matters because a state near the top of uint32_t plus a capped step doesn't fit in 32 bits.

Take four states, so the range is 0 .. 3 and last is 3, with "SHIFT_CLICK_STEP" set to "-1". In state 0 the present lines ignore Shift and go to state 1. The new lines compute -1 % 4, which is -1, add 4 and reach state 3. In state 3 the present lines return to state 0, while the new lines compute 2 and go to state 2. A plain click in state 3 still computes 4 % 4, which is 0, and returns to the first state.

Two details keep the plain click exactly as it is. GetState rounds while last is truncated, so a fractional upper limit can give a state above last. For an upper limit of 2.7 the state can read as 3 with last equal to 2, and today that click goes to the first state because 3 is not less than 2. A bare remainder would give 4 % 3, which is state 1, so I clamp the state to last before stepping, and 3 % 3 gives 0 as before. The first state is also still set as normalized 0.0 and not through ValueToNormalized. That keeps a single-state button, whose range has no width, away from that conversion.

The parameter object may be null. LButton can play a click without the mouse, and I assume that such a click may reach OnLeftClick with no parameter, though that still has to be checked. A null parameter counts as a plain click, which is how it is treated today. I test the Shift bit alone, so Ctrl and Shift together also take the Shift step. I see no reason to reserve that combination here.

The step is read from the descriptor at the time of the click and not stored. A stored copy would need a new member in the class, and one lookup per Shift click costs nothing noticeable. It does mean that reading a create parameter happens in two places, with the same null checks on the descriptor and its table, so I put those checks in ReadCreateParam and let Initialize use it too. Initialize still sets the range whenever "NUMBER_OF_STATES" is present, even if its text is not a number, and still leaves it alone otherwise.

The check of mAutoValueSet remains the first line of OnLeftClick, so a button whose owner sets the value itself doesn't move on a Shift click either. The opening comment says that a click moves the value on by one state, which is no longer the full story, so it has to describe the Shift step as well.

Tests should pin down the four-state cases above with "-1", then a step longer than the range: "-5" from state 1 gives -4 % 4, which is state 0. They should also cover "0", text without digits, a missing parameter, a null click parameter, and a single-state button, which must stay in state 0 for any step. For ParseStateCount, an empty text, "-" and "-3" should still give 1, and " +4" should still give 4.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state of a multi-state button as its control value and turns that value into a look.
- * Initialize sizes the value range from the create parameter, OnLeftClick moves the value on by
- * one state, and OnValueChanged has UpdateButtonLook choose a look from the state and the button's
- * conditions. No separate state counter is kept, so GetState reads the value afresh each time.
+ * Initialize sizes the value range from the create parameter "NUMBER_OF_STATES". OnLeftClick moves
+ * the value on by one state or, with Shift held, by the signed number of states in the create
+ * parameter "SHIFT_CLICK_STEP" if there is one; both wrap round. OnValueChanged has
+ * UpdateButtonLook choose a look from the state and the button's conditions. No separate state
+ * counter is kept, so GetState reads the value afresh each time.
  */
 #include "zq/controls/MultiStateButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "zq/skin/CreateParamTable.h"
 
@@ -16,12 +20,25 @@
 LMultiStateButton::LMultiStateButton(const ControlRCPtr& parent, const WideString& name)
     : LButton(parent, name) {}
 
-int32_t LMultiStateButton::ParseStateCount(const WideString& text) {
+namespace {
+
+// The Shift bit of LPointWithModifiersParam::mModifiers.
+constexpr uint32_t kShiftModifier = 0x8;
+
+// True and the value text when the descriptor has a create parameter of that name.
+bool ReadCreateParam(const RCPtr<LControlDescriptor>& d, const char16_t* name, WideString& text) {
+  return !d.IsNull() && !d->GetCreateParams().IsNull() &&
+         d->GetCreateParams()->GetParamValue(WideString(name), text);
+}
+
+// A decimal integer after optional blanks and sign, capped to 32 bits; empty without a digit there.
+std::optional<int32_t> ParseInteger(const WideString& text) {
   const std::u16string_view v = text.GetView();
   size_t i = 0;
   while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) negative = v[i++] == u'-';
+  if (i == v.size() || v[i] < u'0' || v[i] > u'9') return std::nullopt;
   int64_t n = 0;
   for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
     n = n * 10 + (v[i] - u'0');
@@ -29,18 +46,31 @@
     // long the digit string is.
     if (n > std::numeric_limits<int32_t>::max()) n = std::numeric_limits<int32_t>::max();
   }
-  if (negative) n = -n;
+  return int32_t(negative ? -n : n);
+}
+
+// The state `step` states on from `state` (back for a negative step) in the cycle 0 .. last.
+uint32_t StepState(uint32_t state, int32_t step, uint32_t last) {
+  const int64_t count = int64_t(last) + 1;
+  int64_t next = (int64_t(state) + step) % count;
+  // The remainder keeps the sign of the sum: -1 of four states is state 3.
+  if (next < 0) next += count;
+  return uint32_t(next);
+}
+
+}  // namespace
+
+int32_t LMultiStateButton::ParseStateCount(const WideString& text) {
+  const int32_t n = ParseInteger(text).value_or(0);
   // No count, zero or a negative one would give the range 0 .. -1 and negative states.
-  return n < 1 ? 1 : int32_t(n);
+  return n < 1 ? 1 : n;
 }
 
 ZQRESULT LMultiStateButton::Initialize() {
   const ZQRESULT result = LButton::Initialize();
   if (Failed(result)) return result;
-  const RCPtr<LControlDescriptor>& d = GetControlDescriptor();
   WideString text;
-  if (!d.IsNull() && !d->GetCreateParams().IsNull() &&
-      d->GetCreateParams()->GetParamValue(WideString(u"NUMBER_OF_STATES"), text)) {
+  if (ReadCreateParam(GetControlDescriptor(), u"NUMBER_OF_STATES", text)) {
     // States count from zero: "4" gives the range 0 .. 3. Without the parameter the range is left
     // as it was.
     SetValueRange(0.0, double(ParseStateCount(text)) - 1.0, 0);
@@ -55,13 +85,22 @@
   return s > 0.0 ? uint32_t(s) : 0u;
 }
 
-void LMultiStateButton::OnLeftClick(const RCPtr<LMouseButtonParam>& /*param*/) {
+void LMultiStateButton::OnLeftClick(const RCPtr<LMouseButtonParam>& param) {
   if (!mAutoValueSet) return;
-  const uint32_t s = GetState();
   const double lastValue = NormalizedToValue(1.0);
   const uint32_t last = lastValue > 0.0 ? uint32_t(lastValue) : 0u;
-  // With four states, 0, 1 and 2 step up by one, and 3 returns to normalized 0.0, the first state.
-  SetValue(s < last ? ValueToNormalized(double(s) + 1.0) : 0.0);
+  int32_t step = 1;
+  WideString text;
+  // A click without a parameter counts as one without Shift.
+  if (!param.IsNull() && (param->mModifiers & kShiftModifier) != 0 &&
+      ReadCreateParam(GetControlDescriptor(), u"SHIFT_CLICK_STEP", text)) {
+    step = ParseInteger(text).value_or(1);
+  }
+  // The state is rounded and `last` is cut off, so a fractional range can put the state above it.
+  const uint32_t next = StepState(std::min(GetState(), last), step, last);
+  // With four states, a plain click steps 0, 1 and 2 up by one, and 3 returns to normalized 0.0,
+  // the first state.
+  SetValue(next > 0 ? ValueToNormalized(double(next)) : 0.0);
 }
 
 void LMultiStateButton::OnValueChanged() { UpdateButtonLook(); }
